The block command tests compare the text, the marks and the cursor, but they read the lines in forward order only. A wrong backward link, or a mark left on a line that is no longer in the text, can pass unnoticed. Copying and deleting are also tried in fewer positions than moving, and the error 26 test sets only the begin mark. I want the tests that work on the editor's state to verify the line list, the marks and the view as well. Copying, moving and deleting should cover blocks at either end of the text.

The expectations in these tests rest on three things: the text as a list of strings, the indexes of the marks, and the index of the current line. The text comes from EditorText, which follows the next links from the first line. This suits the visible result of a command, but it says little about the list underneath.

The lines form a doubly linked list, and the block commands rearrange it. A copy whose lines carry correct next links but a wrong prev link can still give the expected strings. The damage would only show later, when something walks backwards. A test that compares strings alone cannot tell the two states apart, so the backward links need a check of their own.

The marks have a similar blind spot. Begin and End return -1 for a mark that is not set, but IndexOf also returns -1 for a pointer to a line that is no longer in the text. An expected -1 therefore accepts a stale pointer. The check has to compare "index below zero" with "pointer is null" and demand that both agree.

I put these checks into one fixture function, ExpectSoundText. It walks the list and compares each prev with the line just visited. It also checks the size rule that the state declares for a line: the capacity is one less than a multiple of 16, and the text vector holds capacity + 1 bytes. Then it checks the marks, their order when both are set, and that the top line is in the text and not below the current line.

I leave the cursor row out of this function. Its relation to the top line is also documented, but I would first have to confirm that each command settles it before returning rather than at the next screen update. The order of the top line and the current line is enough to catch a view that still points at a line that has gone.

The natural place to run the function is TearDown, because then no fixture test can forget it. It must run before EditorFixture::TearDown, since that call releases the editor's lines. It should also be skipped when SetUp has failed fatally, because there may be no window to inspect then. Tests that replace the text in a loop need the check inside the loop as well, because TearDown sees only the last text.

The move test already has a good table: block, cursor, resulting text, resulting marks and resulting cursor. Its loop is nearly what copying and deleting need too. Writing two more copies of the loop would be the smaller step, but each copy could drift in what it compares. I move the loop into the fixture as Check, which takes the command and the cases, and keep only the tables in the tests.

One expectation needs care in that shared loop. The move test requires BlockHidden to be false after each case, while a deletion leaves no block and sets BlockHidden to true. I therefore expect BlockHidden to equal newBegin < 0. For the move cases newBegin is never negative, so their check is as strict as before. A trace with the block and the cursor takes over from the numbers that the present loop streams into each expectation.

For copying, the result follows from two rules: the copy goes below the cursor, and the marks stay on the original lines. Take the block 3..4 with the cursor on 1. The text a, b, c, d, e becomes a, b, d, e, c, d, e, the marks are then at 5 and 6, and the cursor stays at 1. This case separates "the marks stay on the originals" from "the marks keep their indexes", which a block above the cursor cannot do. I leave out a cursor inside the block, because these rules do not settle what should happen there.

For moving, the new cases are a block at the start of the text, a single last line moved up, and a cursor on the last line of the block. With the block 0..1 and the cursor on 4, the text becomes c, d, e, a, b, the marks end at 3 and 4, and the cursor is at 2. The old first line leaves the text here while it is also the top line, so this case exercises the view check too. With the block 1..2 and the cursor on 2, nothing may change, just as when the cursor is on 1.

For deleting, the table covers a block at each end of the text, a single line under the cursor, and a cursor in the middle of the block. Deleting 0..1 with the cursor on 3 leaves c, d, e with the cursor at 1. Deleting 1..3 with the cursor on 2 leaves a and e with the cursor at 1, on the line that followed the block. That a cursor inside the block goes to the following line is how the editor probably treats every position in the block. I do not include a block that reaches the end of the text with the cursor inside it, because there is no following line to rely on.

The error 26 test has a comment that says an end alone is no block, but the line it stands on sets BlockBegin. "End" can mean either side of the block, so the comment is ambiguous, and the opposite situation is never tried there. I run the five commands with no mark, with the begin alone, and with the end alone. In each situation the error must appear and both the text and the marks must stay as they were. The text can be set once, since none of these calls may change it.

The two refusal tests deserve sharper checks as well. In the copy test the budget equals the memory in use, so after the refusal the two must still be equal. The marks should stay at 0 and 2 and the cursor at 0, where SetEditorText leaves it. The test for a move that lacks room for a long line compares the text and Begin only, so I also pin End at 0 and the cursor at 2. Its block is the single line 0, and the cursor was placed on 2.

To see the gain in one example, suppose a copy of lines 3..4 below line 1 left the prev link of the old line c on b instead of on the copied e. The strings would still read a, b, d, e, c, d, e, and the present kind of comparison would accept them. With the new check, the walk reaches c having just visited the copied e, finds b in prev, and reports line 4. All of this stays within the tests, so the behaviour of the editor is untouched. The opening comment should mention the extra check, since it tells readers what each test compares.

@@ -4,6 +4,8 @@
  * call one command, and compare the text, the marks and the cursor afterwards. Some squeeze the
  * memory budget first, to see what survives a refused allocation. The last two type whole key
  * sequences instead, so the key handling and the screen colours are covered too.
+ * The tests on the editor's state also check, before the editor is released, that the links between
+ * the lines, the marks and the view still fit together.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,54 @@
   int Current() { return IndexOf(FirstLineOfText(s), W().currentLine); }
   int Begin() { return IndexOf(FirstLineOfText(s), s.editor.BlockBegin); }
   int End() { return IndexOf(FirstLineOfText(s), s.editor.BlockEnd); }
+
+  // What the other comparisons let through: EditorText follows the next links only, and Begin and
+  // End give -1 for a mark on a line that has left the text as well.
+  void ExpectSoundText() {
+    const TextLine* previous = nullptr;
+    int index = 0;
+    for (const TextLine* line = FirstLineOfText(s); line; line = line->next, ++index) {
+      EXPECT_EQ(line->prev, previous) << "line " << index;
+      EXPECT_EQ(line->capacity % 16, 15) << "line " << index;
+      EXPECT_EQ(line->text.size(), static_cast<size_t>(line->capacity) + 1) << "line " << index;
+      previous = line;
+    }
+    EXPECT_EQ(Begin() < 0, s.editor.BlockBegin == nullptr) << "begin on a line outside the text";
+    EXPECT_EQ(End() < 0, s.editor.BlockEnd == nullptr) << "end on a line outside the text";
+    if (s.editor.BlockBegin && s.editor.BlockEnd) EXPECT_LE(Begin(), End());
+    const int top = IndexOf(FirstLineOfText(s), W().topLine);
+    EXPECT_GE(top, 0) << "top line outside the text";
+    EXPECT_LE(top, Current());
+  }
+
+  // One command on the text a, b, c, d, e: the block and the cursor before it, then the text, the
+  // block and the cursor after it. A newBegin and newEnd of -1 mean that no block is left.
+  struct Case {
+    int begin, end, cursor;
+    Lines lines;
+    int newBegin, newEnd, cursorAfter;
+  };
+  void Check(EditorCommand command, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "block " << c.begin << ".." << c.end << " cursor " << c.cursor);
+      SetEditorText(s, {"a", "b", "c", "d", "e"});
+      Mark(c.begin, c.end);
+      GoTo(c.cursor);
+      command(s);
+      EXPECT_EQ(EditorText(s), c.lines);
+      EXPECT_EQ(Begin(), c.newBegin);
+      EXPECT_EQ(End(), c.newEnd);
+      EXPECT_EQ(Current(), c.cursorAfter);
+      EXPECT_EQ(s.editor.BlockHidden, c.newBegin < 0);
+      ExpectSoundText();
+    }
+  }
+
+  void TearDown() override {
+    // After a failed SetUp there may be no window to look at.
+    if (!HasFatalFailure()) ExpectSoundText();
+    EditorFixture::TearDown();
+  }
 };
 
 TEST_F(EditorBlocks, MarkingKeepsTheEndAtOrAfterTheBegin) {
@@ -80,12 +130,22 @@
 
 TEST_F(EditorBlocks, CommandsWithoutABlockShowError26) {
   SetEditorText(s, {"a", "b"});
-  s.editor.BlockBegin = Line(0);  // an end alone is no block
-  for (EditorCommand command : {CopyBlockCommand, MoveBlockCommand, DeleteBlockCommand, GotoBlockBeginCommand,
-                                GotoBlockEndCommand}) {
-    WithEsc(1, command);
-    EXPECT_NE(sc.RowTrimmed(6).find("Error 26"), std::string::npos);
-    EXPECT_EQ(EditorText(s), (Lines{"a", "b"}));
+  struct Marks {
+    int begin, end;  // -1: none
+  };
+  // One mark alone is no block, whichever of the two it is.
+  for (const Marks& marks : {Marks{-1, -1}, Marks{0, -1}, Marks{-1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "begin " << marks.begin << " end " << marks.end);
+    s.editor.BlockBegin = marks.begin < 0 ? nullptr : Line(marks.begin);
+    s.editor.BlockEnd = marks.end < 0 ? nullptr : Line(marks.end);
+    for (EditorCommand command : {CopyBlockCommand, MoveBlockCommand, DeleteBlockCommand, GotoBlockBeginCommand,
+                                  GotoBlockEndCommand}) {
+      WithEsc(1, command);
+      EXPECT_NE(sc.RowTrimmed(6).find("Error 26"), std::string::npos);
+      EXPECT_EQ(EditorText(s), (Lines{"a", "b"}));
+      EXPECT_EQ(Begin(), marks.begin);
+      EXPECT_EQ(End(), marks.end);
+    }
   }
 }
 
@@ -106,39 +166,40 @@
   EXPECT_EQ(W().column, 2);
 }
 
+TEST_F(EditorBlocks, CopyLeavesTheMarksOnTheOriginalLines) {
+  Check(CopyBlockCommand, {
+      {1, 2, 4, {"a", "b", "c", "d", "e", "b", "c"}, 1, 2, 4},  // below the last line
+      {0, 0, 2, {"a", "b", "c", "a", "d", "e"}, 0, 0, 2},       // the first line alone
+      {3, 4, 1, {"a", "b", "d", "e", "c", "d", "e"}, 5, 6, 1},  // upwards: the originals shift down
+      {2, 3, 1, {"a", "b", "c", "d", "c", "d", "e"}, 4, 5, 1},  // just above the block
+  });
+}
+
 TEST_F(EditorBlocks, CopyWithoutMemoryChangesNothing) {
   SetEditorText(s, {"a", "b", "c"});
   Mark(0, 2);
   // A budget equal to what is in use refuses any further allocation.
   sc.host.memoryBudget = sc.host.memoryInUse;
   WithEsc(1, CopyBlockCommand);
+  EXPECT_EQ(sc.host.memoryInUse, sc.host.memoryBudget);  // nothing taken, nothing released
+  EXPECT_EQ(Begin(), 0);
+  EXPECT_EQ(End(), 2);
+  EXPECT_EQ(Current(), 0);
   EXPECT_NE(sc.RowTrimmed(6).find("Error 35"), std::string::npos);
   EXPECT_EQ(EditorText(s), (Lines{"a", "b", "c"}));
 }
 
 TEST_F(EditorBlocks, MoveTakesTheBlockBelowTheCursor) {
-  struct Case {
-    int begin, end, cursor;
-    Lines lines;
-    int newBegin, newEnd, cursorAfter;
-  } cases[] = {
+  Check(MoveBlockCommand, {
       {1, 2, 4, {"a", "d", "e", "b", "c"}, 3, 4, 2},  // downwards
       {3, 4, 0, {"a", "d", "e", "b", "c"}, 1, 2, 0},  // upwards
       {1, 2, 3, {"a", "d", "b", "c", "e"}, 2, 3, 1},  // just below the block
+      {0, 1, 4, {"c", "d", "e", "a", "b"}, 3, 4, 2},  // from the start of the text to its end
+      {4, 4, 1, {"a", "b", "e", "c", "d"}, 2, 2, 1},  // the last line alone, upwards
       {1, 2, 1, {"a", "b", "c", "d", "e"}, 1, 2, 1},  // cursor inside: nothing
+      {1, 2, 2, {"a", "b", "c", "d", "e"}, 1, 2, 2},  // cursor on the block's last line: nothing
       {1, 2, 0, {"a", "b", "c", "d", "e"}, 1, 2, 0},  // cursor just above: nothing
-  };
-  for (const Case& c : cases) {
-    SetEditorText(s, {"a", "b", "c", "d", "e"});
-    Mark(c.begin, c.end);
-    GoTo(c.cursor);
-    MoveBlockCommand(s);
-    EXPECT_EQ(EditorText(s), c.lines) << c.begin << c.cursor;
-    EXPECT_EQ(Begin(), c.newBegin) << c.begin << c.cursor;
-    EXPECT_EQ(End(), c.newEnd) << c.begin << c.cursor;
-    EXPECT_EQ(Current(), c.cursorAfter) << c.begin << c.cursor;
-    EXPECT_FALSE(s.editor.BlockHidden);
-  }
+  });
 }
 
 TEST_F(EditorBlocks, MoveKeepsEveryPositionAndTheFlags) {
@@ -185,6 +246,8 @@
   WithEsc(1, MoveBlockCommand);
   EXPECT_EQ(EditorText(s), (Lines{"a", "b", "c"}));
   EXPECT_EQ(Begin(), 0);
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(Current(), 2);
 }
 
 TEST_F(EditorBlocks, DeletedBlockComesBackWithEscInItsOrder) {
@@ -201,6 +264,15 @@
   // c.
   for (int i = 0; i < 3; ++i) RestoreDeletedLineCommand(s);
   EXPECT_EQ(EditorText(s), (Lines{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(EditorBlocks, DeleteTakesTheBlockWhereverTheCursorIs) {
+  Check(DeleteBlockCommand, {
+      {0, 1, 3, {"c", "d", "e"}, -1, -1, 1},       // the start of the text, above the cursor
+      {3, 4, 1, {"a", "b", "c"}, -1, -1, 1},       // the end of the text, below the cursor
+      {2, 2, 2, {"a", "b", "d", "e"}, -1, -1, 2},  // the cursor's line alone: on to the next line
+      {1, 3, 2, {"a", "e"}, -1, -1, 1},            // cursor inside: on to the line after the block
+  });
 }
 
 TEST_F(EditorBlocks, DeletingABlockAboveTheCursorKeepsTheCursorLine) {
